In PhysicsVariable_Get, a hand-written list names the variables that need a physics world, apart from the cases that convert them. The two must be kept in step by hand. A variable missing from the list would, in a room without a world, return metres as though they were pixels. The arithmetic between library and room units is also spelled out again in the cases of both the getter and the setter. Make the world requirement follow from the conversion itself, and state each pixel conversion once per direction. Every value read or written must stay as it is.

The getter decides in two places what a variable in pixels needs. First it builds needsWorld, a chain of eleven comparisons that names every id whose case divides by scale, and it answers undefined when one of them is read without a world. Then the switch does the divisions, case by case. Nothing ties the two together except the comment above the list, which asks the next person to remember it.

The failure that the comment warns about would be quiet. Without a world, scale falls back to 1.0f, so a case that divides by it still compiles and still returns a number. That number is in metres, and it comes back as an ordinary real with nothing to show that the unit is wrong. Today the list is complete, so no variable misbehaves now; the weakness is that its correctness rests on a manual step that only shows up in a room without a world.

The second awkwardness is the arithmetic itself. The getter writes x / scale in several cases and x / scale / rate in several more, while the setter writes value * scale and value * scale * rate. These are the same two conversions and their inverses, yet the explanations of what scale means and how the rate enters sit on individual cases. A reader who wants to check that a write undoes a read has to compare lines in two functions.

I want the world requirement to come out of the conversion. A case that returns pixels should hand over the library value and the world, and the helper that divides should also be the one that answers undefined when there is no world. Then there is no list to maintain, and no fallback scale is needed either, because no division happens without a world.

The file already has the right pattern for this. Number and Undefined store a result and return true so that a case can finish in one statement, and ToDegrees names one unit conversion. I add Pixels and PixelsPerStep beside them as result helpers, built on plain conversions named ToPixels and ToPixelsPerStep. The inverses ToMetres and ToMetresPerSecond stand next to them for the setter, so both directions can be read together.

I considered a table that gives each id a unit and lets one piece of code do the converting. It would replace the boolean list with a larger list that still has to agree with the switch, and the switch would remain anyway because the ids read various members of the body or the object. Choosing the helper at the case puts the unit exactly where the value is fetched, which is less machinery for a stronger guarantee.

PHY_SPEED is the one read that does not fit a single helper call, because it combines two converted components into a length. I keep the order of its arithmetic: both components are converted first and the square root is taken afterwards. Taking the length in metres per second and converting it once would be shorter, but it could round differently in float, and I do not want any value to move. The case therefore checks the world itself before it calls ToPixelsPerStep twice.

That leaves a limit worth stating. ToPixels and its companions dereference the world, so they must not be given a null one, and the comment on them says so. A new case that calls them directly without a check would crash in a room without a world instead of returning a plausible wrong number. That is a louder failure than the present one, and Pixels and PixelsPerStep are the natural thing to reach for, so the risk is acceptable.

An example for the normal path: a body at x = 3.2 metres in a world of scale 0.1 reads as 3.2 / 0.1, which is 32 pixels. Under the new lines Pixels receives 3.2 and the world, and ToPixels performs the same float division. A velocity of 3 metres per second at that scale and a rate of 30 gives 30 pixels per second and then 1 pixel per step, with the same two divisions in the same order.

Now the same body with no current world. Today needsWorld is true for PHY_POSITION_X, so the getter returns undefined before it reaches the switch. With the new lines the switch is reached, Pixels finds the world null and stores undefined, so the answer is the same. If PHY_POSITION_X were dropped from the present list, the read would give 3.2 / 1.0, that is 3.2, which is the silent error I want to rule out.

The ids that never needed a world keep working without one. The rotation, for instance, still goes through Number and ToDegrees and never looks at the world. The check for a missing object or body still comes first and still answers undefined, ahead of anything to do with units. One small difference is internal: Physics_UpdateRate is now asked only when a per-step speed is converted, instead of on every read that gets past the body and world checks. It should be a plain query of the current rate, so this is probably of no consequence.

The setter follows a different rule about the world, and I keep it. When the room has no current world it uses the scale of the world that the object belongs to, so a write still takes effect where a read would answer undefined. I express that by letting world fall back to object->world, after which ToMetres and ToMetresPerSecond can use it directly. Writing 1 to PHY_SPEED_X at scale 0.1 and a rate of 30 passes 1 * 0.1 * 30, or 3 metres per second, together with the present velocity.y, exactly as before. Whether reads should use the same fallback is a separate question, since it would change what scripts get.

The callers need no attention. The signatures of both functions are untouched, and the header already promises that the getter leaves the result undefined when a needed body or world is missing. The physics tests and the fuzzer address the variables by number, so I leave the enum and its order alone. The comments that explain the scale and the rate move to the helpers, where they now hold for every use.

A test should pin down the behaviour without a current world, because that is where the rewrite could go wrong. With a body present, each of the eleven ids from the old list should read as undefined, PHY_SPEED included since it has its own check, while a variable such as the mass should still read as a number. A second test could write a position and a per-step speed in a room with a world and read both back, which ties each conversion to its inverse within float tolerance.

@@ -60,6 +60,38 @@
 // A quarter turn of about 1.5708 radians becomes 90.
 float ToDegrees(float radians) { return radians * 180.0f / PHYSICS_PI; }
 
+// The next four convert with the scale of the given world, which must not be null. The scale is
+// metres per pixel, so dividing gives pixels: 3.2 metres at scale 0.1 is 32. A velocity converts
+// the same way, from metres per second to pixels per second.
+float ToPixels(float metres, const PhysicsWorld* world) { return metres / world->scale; }
+
+// The reverse of ToPixels: 32 pixels at scale 0.1 are 3.2 metres.
+float ToMetres(float pixels, const PhysicsWorld* world) { return pixels * world->scale; }
+
+// Metres per second become pixels per second, then pixels per step: 3 at scale 0.1 is 30, and at a
+// rate of 30 that is 1.
+float ToPixelsPerStep(float metresPerSecond, const PhysicsWorld* world) {
+    return ToPixels(metresPerSecond, world) / static_cast<float>(Physics_UpdateRate());
+}
+
+// The reverse of ToPixelsPerStep: 1 pixel per step at scale 0.1 and a rate of 30 is 3 metres per
+// second.
+float ToMetresPerSecond(float pixelsPerStep, const PhysicsWorld* world) {
+    return ToMetres(pixelsPerStep, world) * static_cast<float>(Physics_UpdateRate());
+}
+
+// Store a library value in the room's units. Without a world there is no scale to convert with, so
+// the result is undefined; a case that uses one of these needs no check of its own.
+bool Pixels(RValue* result, float metres, const PhysicsWorld* world) {
+    if (!world) return Undefined(result);
+    return Number(result, ToPixels(metres, world));
+}
+
+bool PixelsPerStep(RValue* result, float metresPerSecond, const PhysicsWorld* world) {
+    if (!world) return Undefined(result);
+    return Number(result, ToPixelsPerStep(metresPerSecond, world));
+}
+
 }  // namespace
 
 // A value that cannot be read comes back as undefined in the result, still with true. arrayIndex
@@ -84,30 +116,17 @@
     PhysicsObject* object = self ? self->i_physicsBody : nullptr;
     if (!object || !object->body) return Undefined(result);
     b2Body* body = object->body;
-    // Lists the ids whose case divides by scale. A new case that uses scale must be added here, or
-    // without a world it would return metres as if they were pixels.
-    const bool needsWorld = variable == PHY_POSITION_X || variable == PHY_POSITION_Y ||
-                            variable == PHY_LINEAR_VELOCITY_X || variable == PHY_LINEAR_VELOCITY_Y ||
-                            variable == PHY_SPEED_X || variable == PHY_SPEED_Y || variable == PHY_COM_X ||
-                            variable == PHY_COM_Y || variable == PHY_SPEED || variable == PHY_POSITION_XPREVIOUS ||
-                            variable == PHY_POSITION_YPREVIOUS;
-    if (needsWorld && !world) return Undefined(result);
-    // The fallback of 1 never takes part in a division: without a world, the ids that use scale
-    // have already returned.
-    const float scale = world ? world->scale : 1.0f;
-    const float rate = static_cast<float>(Physics_UpdateRate());
+    // The world may still be null here. The ids in pixels answer undefined then, each through its
+    // own conversion; the others are read from the body alone.
     switch (variable) {
         case PHY_ROTATION: return Number(result, ToDegrees(body->GetAngle()));
-        // The scale is metres per pixel, so dividing gives pixels: 3.2 metres at scale 0.1 is 32.
-        case PHY_POSITION_X: return Number(result, body->GetPosition().x / scale);
-        case PHY_POSITION_Y: return Number(result, body->GetPosition().y / scale);
+        case PHY_POSITION_X: return Pixels(result, body->GetPosition().x, world);
+        case PHY_POSITION_Y: return Pixels(result, body->GetPosition().y, world);
         case PHY_ANGULAR_VELOCITY: return Number(result, ToDegrees(body->GetAngularVelocity()));
-        case PHY_LINEAR_VELOCITY_X: return Number(result, body->GetLinearVelocity().x / scale);
-        case PHY_LINEAR_VELOCITY_Y: return Number(result, body->GetLinearVelocity().y / scale);
-        // Metres per second become pixels per second, then pixels per step: 3 at scale 0.1 is 30,
-        // and at a rate of 30 that is 1.
-        case PHY_SPEED_X: return Number(result, body->GetLinearVelocity().x / scale / rate);
-        case PHY_SPEED_Y: return Number(result, body->GetLinearVelocity().y / scale / rate);
+        case PHY_LINEAR_VELOCITY_X: return Pixels(result, body->GetLinearVelocity().x, world);
+        case PHY_LINEAR_VELOCITY_Y: return Pixels(result, body->GetLinearVelocity().y, world);
+        case PHY_SPEED_X: return PixelsPerStep(result, body->GetLinearVelocity().x, world);
+        case PHY_SPEED_Y: return PixelsPerStep(result, body->GetLinearVelocity().y, world);
         case PHY_ANGULAR_DAMPING: return Number(result, body->GetAngularDamping());
         case PHY_LINEAR_DAMPING: return Number(result, body->GetLinearDamping());
         case PHY_BULLET: return Number(result, body->IsBullet() ? 1 : 0);
@@ -116,22 +135,24 @@
         case PHY_MASS: return Number(result, body->GetMass());
         // The library's inertia is already about the body origin.
         case PHY_INERTIA: return Number(result, body->GetInertia());
-        case PHY_COM_X: return Number(result, body->GetWorldCenter().x / scale);
-        case PHY_COM_Y: return Number(result, body->GetWorldCenter().y / scale);
+        case PHY_COM_X: return Pixels(result, body->GetWorldCenter().x, world);
+        case PHY_COM_Y: return Pixels(result, body->GetWorldCenter().y, world);
         // The length is taken after both components are converted: 3 and 4 pixels per step give 5.
-        // This id can only be read.
+        // It joins two conversions in one result, so it checks the world itself. This id can only
+        // be read.
         case PHY_SPEED: {
-            const float sx = body->GetLinearVelocity().x / scale / rate;
-            const float sy = body->GetLinearVelocity().y / scale / rate;
+            if (!world) return Undefined(result);
+            const float sx = ToPixelsPerStep(body->GetLinearVelocity().x, world);
+            const float sy = ToPixelsPerStep(body->GetLinearVelocity().y, world);
             return Number(result, std::sqrt(sx * sx + sy * sy));
         }
         case PHY_DYNAMIC: return Number(result, body->GetType() == b2_dynamicBody ? 1 : 0);
         case PHY_KINEMATIC: return Number(result, body->GetType() == b2_kinematicBody ? 1 : 0);
         case PHY_SLEEPING: return Number(result, body->IsAwake() ? 0 : 1);
         // PhysicsWorld_Step saves the previous position in metres before its substeps, hence the
-        // same division as for the current position.
-        case PHY_POSITION_XPREVIOUS: return Number(result, object->previousX / scale);
-        case PHY_POSITION_YPREVIOUS: return Number(result, object->previousY / scale);
+        // same conversion as for the current position.
+        case PHY_POSITION_XPREVIOUS: return Pixels(result, object->previousX, world);
+        case PHY_POSITION_YPREVIOUS: return Pixels(result, object->previousY, world);
         default: return Undefined(result);
     }
 }
@@ -143,25 +164,22 @@
     if (!object || !object->body) return;
     b2Body* body = object->body;
     PhysicsWorld* world = Physics_Host.Room_CurrentPhysicsWorld();
-    // When the room has no current world, the scale of the world that the object belongs to is
-    // used.
-    const float scale = world ? world->scale : object->world->scale;
-    const float rate = static_cast<float>(Physics_UpdateRate());
+    // When the room has no current world, the values convert with the scale of the world that the
+    // object belongs to. A read answers undefined in that case.
+    if (!world) world = object->world;
     // The setters take both axes at once, so a write to one axis must hand back the present value
     // of the other.
     const b2Vec2 position = body->GetPosition();
     const b2Vec2 velocity = body->GetLinearVelocity();
     switch (variable) {
         case PHY_ROTATION: PhysicsObject_SetRotation(object, value); return;
-        case PHY_POSITION_X: PhysicsObject_SetPosition(object, value * scale, position.y); return;
-        case PHY_POSITION_Y: PhysicsObject_SetPosition(object, position.x, value * scale); return;
+        case PHY_POSITION_X: PhysicsObject_SetPosition(object, ToMetres(value, world), position.y); return;
+        case PHY_POSITION_Y: PhysicsObject_SetPosition(object, position.x, ToMetres(value, world)); return;
         case PHY_ANGULAR_VELOCITY: PhysicsObject_SetAngularVelocity(object, value); return;
-        case PHY_LINEAR_VELOCITY_X: PhysicsObject_SetLinearVelocity(object, value * scale, velocity.y); return;
-        case PHY_LINEAR_VELOCITY_Y: PhysicsObject_SetLinearVelocity(object, velocity.x, value * scale); return;
-        // The reverse of the read: 1 pixel per step at scale 0.1 and a rate of 30 is 3 metres per
-        // second.
-        case PHY_SPEED_X: PhysicsObject_SetLinearVelocity(object, value * scale * rate, velocity.y); return;
-        case PHY_SPEED_Y: PhysicsObject_SetLinearVelocity(object, velocity.x, value * scale * rate); return;
+        case PHY_LINEAR_VELOCITY_X: PhysicsObject_SetLinearVelocity(object, ToMetres(value, world), velocity.y); return;
+        case PHY_LINEAR_VELOCITY_Y: PhysicsObject_SetLinearVelocity(object, velocity.x, ToMetres(value, world)); return;
+        case PHY_SPEED_X: PhysicsObject_SetLinearVelocity(object, ToMetresPerSecond(value, world), velocity.y); return;
+        case PHY_SPEED_Y: PhysicsObject_SetLinearVelocity(object, velocity.x, ToMetresPerSecond(value, world)); return;
         case PHY_ANGULAR_DAMPING:
             // This value goes straight to the body, so it is checked here: NaN and infinity leave
             // the old damping, -0.5 becomes 0, and large values stop at PHYSICS_LIMIT.
